The folder chooser test can hang the whole test run. When the modal that opens is not Qt's own file dialog, the test stops looking after a fixed number of tries and leaves it open, so the call under test never returns. When the chooser returns early, a pending look still refers to variables that no longer exist. The test also accepts any listing with enough rows and compares one date only. It should close a modal Qt widget it gives up on, leave no look behind, wait for the folders it made, compare each listed date, and say what it saw when it fails.

The chooser test drives a modal call from inside that call's own event loop. `triar_carpeta_vardel` does not return until the dialog is closed, so the only code that can end the test is `mirar`, the lambda run by timers while the dialog is open. Whatever `mirar` fails to close stays open, and then the test does not fail: it just stops there, along with everything that would run after it.

Today `mirar` casts the active modal widget to `QFileDialog`, looks for its `treeView`, and schedules itself again after 20 ms while there is no tree or fewer than three rows. The retry condition is `++intents < 200`, so on the 200th unsuccessful look it gives up. At that point it calls `reject()` only if `dialeg` is not null. If the active modal is anything else, `dialeg` is null, nothing is closed and no further look is scheduled.

Take a `QMessageBox` as the modal that opens. Under the present lines the cast gives null on every look, `intents` reaches 200, both branches are skipped and the call never returns. Under the new lines each look records that the modal is a `QMessageBox`, and look 201 calls `tancar_modal`, which rejects it as a `QDialog`. The call returns and the assertion on `vista` fails with that class name in its message.

The second fault is lifetime. `QTimer::singleShot(0, mirar)` has no context object, so it keeps a copy of the `std::function` until it fires. That copy captures the test's locals by reference, including `mirar` itself. If the chooser returns before the look fires, `ASSERT_TRUE(vista)` leaves the test body and those locals die while the look is still pending. The next event loop that runs, probably in another test, would then write to dead stack variables.

A single repeating `QTimer` on the stack solves both problems better than adding a context object to each single shot. It is declared after every variable the lambda refers to, so it is destroyed first, and I also stop it as soon as the call returns. Because it repeats by itself, `mirar` no longer has to reschedule itself, so it can be a plain lambda instead of a `std::function` that names itself.

Repetition also matters after giving up. With one final look, a modal that opens a moment later would still block the test. With the repeating timer, every look past `MIRADES_MAXIMES` calls `tancar_modal`, and so does every look after the chooser has been measured. A late dialog, or a second one that follows the first, is therefore closed on the next look.

I consider calling `QCoreApplication::exit` as a way out of any nested loop, and I reject it. It acts on every event loop of the thread and can affect loops started later, which is a poor trade in a process shared by many tests. Closing the active modal is narrower. `tancar_modal` prefers `reject()` for a `QDialog`, because a message box may ignore `close()`, and it uses `close()` for any other widget.

This has a limit worth stating. A dialog that belongs to the system and has no Qt widget behind it cannot be closed through `activeModalWidget`. The test's own comment says it runs where the system has no chooser of its own, and `triar_carpeta_vardel` is declared to use Qt's dialog there, so I accept that limit.

The third fault is what counts as ready. The present condition is `rowCount(...) < 3`, which asks how many rows there are and not which ones. Suppose the chooser opened on another folder holding `a`, `b` and `c`. The present lines accept it, take `a` from row 0, and build a path in the temporary folder that does not exist. `lastModified()` is then invalid and `data_carpeta` is empty, so the failure blames the date format while the real problem is the folder.

With the new lines the same listing is not accepted, because `noms` lacks `Documents`, `Fotos de l'estiu` and `Projectes`. `estat` becomes "the chooser lists: a | b | c", the looks run out, and the message shows that text. I require the three names to be contained in the listing instead of asking for strict equality. The present count tolerates extra rows as well, and their presence is not what this test judges.

The date check has a related gap: it reads column 3 of row 0 only, so a wrong date in the second or third row goes unnoticed. I read the whole column with `textos_columna` and build the expected list from the same `noms`, in the same row order and with the same Catalan short format. For the three folders this compares three dates instead of one. The rows should all get their date from the same model, so the stronger check asks for nothing new from the program.

The failure message needs a sensible value in every case. `estat` starts as "no modal dialog in time", which is right when no look within the limit finds a modal. A modal without the tree replaces it with the class name, and an incomplete listing replaces it with the names seen so far, which may be none. If the chooser returns at once, the initial text stands and is still accurate.

On the normal path little changes. The first look comes after 20 ms instead of immediately, the same column, label and button checks follow, and the dialog is still rejected at the end of the measurement. I include `<algorithm>` for `std::all_of` and `<QDialog>` for the cast. What should be pinned down is the listing by name and the dates of all its rows. The give-up path shows itself only when the chooser is broken, and then it has to end in a readable failure.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 
 #include "comu/ginys.h"
@@ -56,41 +58,80 @@
     EXPECT_EQ(QScrollBar::tr("Top"), u"Part superior"_s);
 }
 
+// How often an open dialog is looked at, and how many looks it has to be ready.
+constexpr int INTERVAL_MIRADA_MS = 20;
+constexpr int MIRADES_MAXIMES = 200;
+
+// Closes the modal widget that is open, of whatever class: the call that opened it does not
+// return until then.
+void tancar_modal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialeg = qobject_cast<QDialog*>(modal))
+        dialeg->reject();
+    else if (modal != nullptr)
+        modal->close();
+}
+
+// The texts of one column of the folder a tree shows, from its first row to its last.
+QStringList textos_columna(const QTreeView* arbre, int columna) {
+    QStringList textos;
+    const QModelIndex arrel = arbre->rootIndex();
+    const int files = arbre->model()->rowCount(arrel);
+    for (int fila = 0; fila < files; ++fila)
+        textos << arbre->model()->index(fila, columna, arrel).data().toString();
+    return textos;
+}
+
 // The folder chooser where the system has none of its own (here, and offscreen under Wine):
 // Qt's, in Catalan, every column whole, the name taking what is left.
 TEST(TextosQt, ElSelectorDeCarpetesParlaCatalaINoTallaLaData) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const QString& nom : {u"Documents"_s, u"Fotos de l'estiu"_s, u"Projectes"_s})
+    const QStringList carpetes{u"Documents"_s, u"Fotos de l'estiu"_s, u"Projectes"_s};
+    for (const QString& nom : carpetes)
         ASSERT_TRUE(QDir(dir.path()).mkdir(nom));
     QWidget pare;
     pare.resize(800, 600);
     pare.show();
     QStringList etiquetes, botons, columnes;
-    QString data_mostrada, data_carpeta;
+    QStringList dates_mostrades, dates_carpetes;
+    // What the last look saw, for the message when the folder is never listed.
+    QString estat = u"no modal dialog in time"_s;
     bool vista = false;
     int sobrant = -1;
     QStringList tallades;
     QString mides;
     bool tota_la_pantalla = false;
     int intents = 0;
-    std::function<void()> mirar = [&] {
-        auto* dialeg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const auto mirar = [&] {
+        // Measured or given up: any dialog still open, or opened later, is closed, so that the
+        // call below returns.
+        if (vista || ++intents > MIRADES_MAXIMES) {
+            tancar_modal();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* dialeg = qobject_cast<QFileDialog*>(modal);
         auto* arbre = dialeg != nullptr ? dialeg->findChild<QTreeView*>(u"treeView"_s) : nullptr;
-        // The listing fills in on a thread of Qt's: measured once its rows are there.
-        if (arbre == nullptr || arbre->model()->rowCount(arbre->rootIndex()) < 3) {
-            if (++intents < 200)
-                QTimer::singleShot(20, mirar);
-            else if (dialeg != nullptr)
-                dialeg->reject();
+        if (arbre == nullptr) {
+            estat = QStringLiteral("the modal is a %1 without Qt's listing")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()));
+            return;
+        }
+        // The listing fills in on a thread of Qt's: measured once the folders made above are there.
+        const QStringList noms = textos_columna(arbre, 0);
+        if (!std::all_of(carpetes.begin(), carpetes.end(),
+                         [&noms](const QString& nom) { return noms.contains(nom); })) {
+            estat = u"the chooser lists: "_s + noms.join(u" | "_s);
             return;
         }
         vista = true;
-        const QModelIndex primera = arbre->model()->index(0, 3, arbre->rootIndex());
-        data_mostrada = primera.data().toString();
-        data_carpeta = QLocale(QLocale::Catalan).toString(
-            QFileInfo(dir.filePath(arbre->model()->index(0, 0, arbre->rootIndex()).data().toString())).lastModified(),
-            QLocale::ShortFormat);
+        dates_mostrades = textos_columna(arbre, 3);
+        for (const QString& nom : noms) {
+            dates_carpetes << QLocale(QLocale::Catalan)
+                                  .toString(QFileInfo(dir.filePath(nom)).lastModified(), QLocale::ShortFormat);
+        }
         for (const QLabel* l : dialeg->findChildren<QLabel*>()) {
             if (l->isVisible()) etiquetes << l->text();
         }
@@ -113,16 +154,20 @@
         tota_la_pantalla = dialeg->width() >= dialeg->screen()->availableGeometry().width();
         dialeg->reject();
     };
-    QTimer::singleShot(0, mirar);
+    // Declared after all that `mirar` refers to, so gone before it: no look outlives the test.
+    QTimer rellotge;
+    QObject::connect(&rellotge, &QTimer::timeout, &rellotge, mirar);
+    rellotge.start(INTERVAL_MIRADA_MS);
     EXPECT_TRUE(triar_carpeta_vardel(&pare, u"Vardel - Tria carpeta"_s, dir.path()).isEmpty());
-    ASSERT_TRUE(vista) << "the chooser never listed the folder";
+    rellotge.stop();
+    ASSERT_TRUE(vista) << "the chooser never listed the folder: " << estat.toStdString();
     EXPECT_TRUE(etiquetes.contains(u"Cerca a:"_s)) << etiquetes.join(u" | "_s).toStdString();
     EXPECT_TRUE(botons.contains(u"Tria"_s)) << botons.join(u" | "_s).toStdString();
     EXPECT_TRUE(botons.contains(u"Cancel·la"_s)) << botons.join(u" | "_s).toStdString();
     EXPECT_EQ(columnes, (QStringList{u"Nom"_s, u"Mida"_s, u"Tipus"_s, u"Data de modificació"_s}));
     // Its dates as the program writes them, not in the system's locale ("17 Dec 2026").
     EXPECT_EQ(QLocale().language(), QLocale::Catalan);
-    EXPECT_EQ(data_mostrada, data_carpeta);
+    EXPECT_EQ(dates_mostrades, dates_carpetes);
     EXPECT_TRUE(tallades.isEmpty()) << tallades.join(u", "_s).toStdString() << " " << mides.toStdString();
     // The dialog grows until every column fits; only a screen too narrow for them (Wine's
     // offscreen one, 800 pixels wide, with its wider type and date texts) leaves it scrolling.
